When a forwarder's lookup fails, the caller gets the same error whether the system DLL itself is absent or the DLL loads but does not export the function. Both cases return the "module not found" HRESULT or `STATUS_DLL_NOT_FOUND`, so anyone reading the code is told to look for a DLL that may well be there.

Make the error say which of the two is missing, for the HRESULT and the NTSTATUS functions alike. A missing DLL must keep returning today's codes, both cases must still count as failures, and a call that resolves must forward exactly as it does now.

Each forwarder asks `util::SystemFunction` for a pointer once, keeps it in a function-local static, and returns a fixed constant when that pointer is null. The constant is `kMissingHresult` for the Direct3D and DWM functions and `kMissingStatus` for the bcrypt ones. `kMissingHresult` is built from `ERROR_MOD_NOT_FOUND`, and `kMissingStatus` is `STATUS_DLL_NOT_FOUND`.

The trouble is that `SystemFunction` returns `nullptr` for two different reasons: the DLL could not be loaded, or it loaded and `GetProcAddress` found no such export. A null pointer carries no trace of which one happened, so the forwarders pick the DLL explanation every time. When only the export is absent, that explanation is false.

Take `DwmGetColorizationColor` on a system whose `dwmapi.dll` loads but lacks that export. Today the call returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, and the system text for that code talks about a module that could not be found. The honest answer is `ERROR_PROC_NOT_FOUND`, which gives 0x8007007F. With `dwmapi.dll` itself absent, 0x8007007E is right and has to stay.

The bcrypt side has the same shape. If `bcrypt.dll` loads but has no `BCryptHashData`, the caller now receives 0xC0000135. Afterwards it should receive 0xC0000139, which is `STATUS_ENTRYPOINT_NOT_FOUND`. Both values have their top two bits set, so `NT_SUCCESS` is false for either, just as `FAILED` is true for both HRESULTs.

The cleanest source of the missing information would be `SystemFunction` itself, but it is a shared template in a header, and its contract of returning a plain pointer or `nullptr` is reasonable for other users. I would rather work out the reason here. `util::LoadSystemLibrary` is declared in the same header and returns `nullptr` exactly when the system folder lacks the DLL, so one extra question after a failed lookup settles it: if the DLL loads, the function is what is missing.

I considered reading `GetLastError` after the failed lookup instead. That depends on nothing inside `LoadSystemLibrary` touching the last error between the real failure and my read, which its declaration does not promise. Asking for the DLL again relies only on documented behaviour, and it costs something only on the failure path. Since a loaded system DLL stays loaded for the life of the process, the second request leaves no handle that I have to release.

The smallest approach would be to put the check into each fallback expression, but then every failed call would try to load the DLL again, and eleven functions would each repeat the DLL name. The reason is as permanent as the null pointer, so it belongs in the same static. I therefore want a small `Resolved` value that holds the function pointer together with the code to return when there is none, filled by a `Resolve` helper that takes the DLL name, the export name and the pair of codes.

Giving `Resolved` a call operator also removes the repeated test for null. The operator forwards its arguments when `function` is set and returns `missing` otherwise, so each forwarder body becomes a lookup followed by `return real(...)`. The arguments are all pointers, handles, integers or an enum, so taking them by value passes on the same values. The pointer type still comes from `decltype` of the SDK declaration, which keeps the calling convention intact on the inner call.

`HRESULT` and `NTSTATUS` are both typedefs of `LONG`, so one `MissingCodes` struct with a `dll` and a `function` member can serve both families. `kMissingHresult` and `kMissingStatus` keep their names but become such pairs. The type system will not stop someone from handing the NTSTATUS pair to a DWM forwarder, because the two types are the same to the compiler. That is already true of the plain constants, so nothing gets worse, but it is worth checking each of the eleven lookups for the right pair.

The guarantees around the static do not move. `Resolve` runs inside the initialiser, so the language still makes it run once even when several threads make the first call together, and a failed lookup is still never tried again. Output parameters also stay untouched when nothing resolves, because the call operator returns before any argument is used. The comment in `D3D11CreateDeviceAndSwapChain` that warns about this therefore remains correct.

Some comments do need attention. The opening description promises one "not found" code for a missing DLL or function, and the remark above `BCryptDestroyHash` mentions only a missing `bcrypt.dll`. Both should cover the two cases. The note in `DwmIsCompositionEnabled` about writing the pattern in one expression loses its subject once the conditional moves into the call operator, so it can go. A caller that compares a result for equality with 0x8007007E or 0xC0000135 would notice the new codes when an export is missing; callers that only use `FAILED` or `NT_SUCCESS` take the same branch as before.

A test should pin three outcomes at the level of the lookup: an existing export resolves and its result passes through unchanged, an invented DLL name yields the `dll` code, and a real DLL with an invented export name yields the `function` code. The last two should be checked for both pairs, along with the fact that all four codes count as failures. The helper has internal linkage, so such a test probably has to include this source file directly or be run against a system that really lacks an export.

@@ -2,7 +2,7 @@
 // it links. Each keeps the name and signature of the SDK's declaration, so nothing imports the DLL at
 // load time (where Windows would search the program's folder first): the first call loads the real
 // function from the system folder and forwards to it. A missing DLL or function fails the call with
-// the system's "not found" code.
+// the system's "not found" code for whichever of the two is absent.
 #include <windows.h>
 #include <bcrypt.h>
 #include <d3d11.h>
@@ -13,11 +13,41 @@
 
 namespace {
 
-// A failing HRESULT for the HRESULT-returning forwarders, so callers' FAILED checks see an
+// What a forwarder returns when its DLL is missing, and when the DLL loads but lacks the function.
+// HRESULT and NTSTATUS are both LONG, so one type serves both.
+struct MissingCodes {
+  LONG dll;
+  LONG function;
+};
+
+// Failing HRESULTs for the HRESULT-returning forwarders, so callers' FAILED checks see an
 // ordinary error.
-constexpr HRESULT kMissingHresult = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-// Its top bits mark an error, so NT_SUCCESS is false for the bcrypt callers.
-constexpr NTSTATUS kMissingStatus = static_cast<NTSTATUS>(0xC0000135L);  // STATUS_DLL_NOT_FOUND
+constexpr MissingCodes kMissingHresult = {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                                          HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)};
+// Their top bits mark an error, so NT_SUCCESS is false for the bcrypt callers.
+constexpr MissingCodes kMissingStatus = {static_cast<NTSTATUS>(0xC0000135L),   // STATUS_DLL_NOT_FOUND
+                                         static_cast<NTSTATUS>(0xC0000139L)};  // STATUS_ENTRYPOINT_NOT_FOUND
+
+// The outcome of one lookup. Calling it forwards to the real function, or returns `missing` when
+// there is none.
+template <typename Function>
+struct Resolved {
+  Function function;
+  LONG missing;
+
+  template <typename... Args>
+  LONG operator()(Args... args) const {
+    return function ? function(args...) : missing;
+  }
+};
+
+template <typename Function>
+Resolved<Function> Resolve(const wchar_t* dll, const char* name, MissingCodes codes) {
+  const auto function = util::SystemFunction<Function>(dll, name);
+  if (function) return {function, S_OK};
+  // SystemFunction does not say which of the two was missing, so ask for the DLL alone.
+  return {nullptr, util::LoadSystemLibrary(dll) ? codes.function : codes.dll};
+}
 
 }  // namespace
 
@@ -33,11 +63,10 @@
                                              D3D_FEATURE_LEVEL* feature_level, ID3D11DeviceContext** context) {
   // decltype of the function itself gives the SDK's exact pointer type, so SystemFunction's cast
   // yields a callable with the same signature and calling convention.
-  static const auto real = util::SystemFunction<decltype(&D3D11CreateDeviceAndSwapChain)>(
-      L"d3d11.dll", "D3D11CreateDeviceAndSwapChain");
+  static const auto real = Resolve<decltype(&D3D11CreateDeviceAndSwapChain)>(
+      L"d3d11.dll", "D3D11CreateDeviceAndSwapChain", kMissingHresult);
   // When the DLL or export is missing, the output pointers are not written to; callers must check
   // the result before using them.
-  if (!real) return kMissingHresult;
   return real(adapter, driver_type, software, flags, feature_levels, levels, sdk_version, swap_chain_desc, swap_chain,
               device, feature_level, context);
 }
@@ -47,64 +76,64 @@
                           ID3DBlob** code, ID3DBlob** errors) {
   // Only this exact DLL name is looked up; any other compiler DLL in the system folder is not
   // tried.
-  static const auto real = util::SystemFunction<decltype(&D3DCompile)>(L"d3dcompiler_47.dll", "D3DCompile");
-  if (!real) return kMissingHresult;
+  static const auto real = Resolve<decltype(&D3DCompile)>(L"d3dcompiler_47.dll", "D3DCompile", kMissingHresult);
   return real(data, data_size, filename, defines, include, entry_point, target, flags1, flags2, code, errors);
 }
 
 HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
-  static const auto real = util::SystemFunction<decltype(&DwmIsCompositionEnabled)>(L"dwmapi.dll", "DwmIsCompositionEnabled");
-  // The same pattern in one expression: forward when resolved, otherwise the missing code.
-  return real ? real(enabled) : kMissingHresult;
+  static const auto real =
+      Resolve<decltype(&DwmIsCompositionEnabled)>(L"dwmapi.dll", "DwmIsCompositionEnabled", kMissingHresult);
+  return real(enabled);
 }
 
 HRESULT WINAPI DwmGetColorizationColor(DWORD* colour, BOOL* opaque_blend) {
-  static const auto real = util::SystemFunction<decltype(&DwmGetColorizationColor)>(L"dwmapi.dll", "DwmGetColorizationColor");
-  return real ? real(colour, opaque_blend) : kMissingHresult;
+  static const auto real =
+      Resolve<decltype(&DwmGetColorizationColor)>(L"dwmapi.dll", "DwmGetColorizationColor", kMissingHresult);
+  return real(colour, opaque_blend);
 }
 
 HRESULT WINAPI DwmEnableBlurBehindWindow(HWND window, const DWM_BLURBEHIND* blur) {
   static const auto real =
-      util::SystemFunction<decltype(&DwmEnableBlurBehindWindow)>(L"dwmapi.dll", "DwmEnableBlurBehindWindow");
-  return real ? real(window, blur) : kMissingHresult;
+      Resolve<decltype(&DwmEnableBlurBehindWindow)>(L"dwmapi.dll", "DwmEnableBlurBehindWindow", kMissingHresult);
+  return real(window, blur);
 }
 
-// The bcrypt functions report NTSTATUS rather than HRESULT, so they fail with kMissingStatus.
+// The bcrypt functions report NTSTATUS rather than HRESULT, so they fail with a kMissingStatus code.
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR implementation,
                                             ULONG flags) {
   static const auto real =
-      util::SystemFunction<decltype(&BCryptOpenAlgorithmProvider)>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
-  return real ? real(algorithm, id, implementation, flags) : kMissingStatus;
+      Resolve<decltype(&BCryptOpenAlgorithmProvider)>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider", kMissingStatus);
+  return real(algorithm, id, implementation, flags);
 }
 
 NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
   static const auto real =
-      util::SystemFunction<decltype(&BCryptCloseAlgorithmProvider)>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
-  return real ? real(algorithm, flags) : kMissingStatus;
+      Resolve<decltype(&BCryptCloseAlgorithmProvider)>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider", kMissingStatus);
+  return real(algorithm, flags);
 }
 
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR object,
                                  ULONG object_size, PUCHAR secret, ULONG secret_size, ULONG flags) {
   // Each bcrypt function resolves on its own first call, so a program that only hashes never looks
   // up the others.
-  static const auto real = util::SystemFunction<decltype(&BCryptCreateHash)>(L"bcrypt.dll", "BCryptCreateHash");
-  return real ? real(algorithm, hash, object, object_size, secret, secret_size, flags) : kMissingStatus;
+  static const auto real = Resolve<decltype(&BCryptCreateHash)>(L"bcrypt.dll", "BCryptCreateHash", kMissingStatus);
+  return real(algorithm, hash, object, object_size, secret, secret_size, flags);
 }
 
 NTSTATUS WINAPI BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG input_size, ULONG flags) {
-  static const auto real = util::SystemFunction<decltype(&BCryptHashData)>(L"bcrypt.dll", "BCryptHashData");
-  return real ? real(hash, input, input_size, flags) : kMissingStatus;
+  static const auto real = Resolve<decltype(&BCryptHashData)>(L"bcrypt.dll", "BCryptHashData", kMissingStatus);
+  return real(hash, input, input_size, flags);
 }
 
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG output_size, ULONG flags) {
-  static const auto real = util::SystemFunction<decltype(&BCryptFinishHash)>(L"bcrypt.dll", "BCryptFinishHash");
-  return real ? real(hash, output, output_size, flags) : kMissingStatus;
+  static const auto real = Resolve<decltype(&BCryptFinishHash)>(L"bcrypt.dll", "BCryptFinishHash", kMissingStatus);
+  return real(hash, output, output_size, flags);
 }
 
-// If bcrypt.dll is missing, this also returns kMissingStatus and destroys nothing.
+// If bcrypt.dll or the function is missing, this also returns a kMissingStatus code and destroys nothing.
 NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-  static const auto real = util::SystemFunction<decltype(&BCryptDestroyHash)>(L"bcrypt.dll", "BCryptDestroyHash");
-  return real ? real(hash) : kMissingStatus;
+  static const auto real = Resolve<decltype(&BCryptDestroyHash)>(L"bcrypt.dll", "BCryptDestroyHash", kMissingStatus);
+  return real(hash);
 }
 
 }  // extern "C"
